The format reader tests check that a file's format is detected and that it reads without an error. They do not check that what comes back hangs together, and no case covers an export that holds two vehicles. A reader that attaches a fill-up to the wrong vehicle, or keeps a row it has also refused, could therefore go unnoticed. Please have the tests check each successfully read file's rows against its own vehicles and refusals. Please also cover two-vehicle files with fill-ups for both, including a hand-mapped one, because households export several vehicles together.

The fixture's read() does two things today. It compares detection.formatId with the expected format, and it checks file.ok(). After that the ImportedFile goes back to the test, which looks at whatever fields it cares about. Nothing at that point relates the parts of the result to one another, so a result can be wrong in a way that no individual test happens to look at.

The data model does make promises that span those parts. ImportedFuel::vehicle and ImportedWorkOrder::vehicle name an entry in the vehicles list, that list has at least one entry, and refusals are rows left out. These promises do not depend on the format, so they belong in the shared fixture and not in one test per reader.

The second gap concerns the inputs. When a file holds a single vehicle, a reader that ignores the vehicle column and always uses the first vehicle gives the right answer by accident. Only a file with two vehicles separates a correct reader from that one. The consistency check alone does not catch this mistake either, because the wrong vehicle is still a name in the list. So I need both the general check and explicit cases with two vehicles.

I put the general check in a static fixture function, expectConsistent, and call it from read() once the file has been read. Every test that goes through read() then gets it without any change of its own. The alternative is to repeat the comparisons in each test, but that is long, and the next format's test could easily omit them. The call depends on file.ok(), because a file with an error probably lists no vehicles, and a second failure about an empty list would only obscure the first one.

Two results in the generic header test do not pass through read(), because they come from readGenericFile with columns the test supplies. One is the semicolon log and the other is the trips file. I call expectConsistent directly there, otherwise hand-placed columns would be the one path without the check. Both calls sit just beside the existing assertions on the same object, so the order of the checks in those tests stays easy to follow.

For each kept row the function checks three things: the line is greater than 0, the vehicle is among the file's names, and refusal(file, line) returns its placeholder "(not refused)". Using refusal() for the last check means that a failure prints the actual refusal message next to the placeholder. That says more than a bare true or false would, and it needs no extra container of refused lines.

Fuel rows must also have a date, gallons and an odometer. All three are std::optional in ImportedFuel, and the tests dereference some of them directly. With the check in read(), a missing value is reported with its line before the test body reaches a dereference. It is an EXPECT and not an ASSERT, so it does not stop the test. A later dereference of an empty optional remains undefined, but the cause is already recorded by then.

I leave cost out of that list on purpose. A purchase without a price is still a usable fill-up, and the three fields a generic fuel row needs are a date, a distance and a volume. For work orders I check only the line, the vehicle and the refusal, because a file of parts probably gives no mileage. Demanding more would turn a legitimate absence into a failure.

Each row is checked under a SCOPED_TRACE that gives its line number. Suppose a reader returned a fuel row at line 3 with the vehicle "Vann" while the list held "Sedan" and "Van". Under the present lines read() accepts that result, because detection matches and error is empty. With the check, the test fails with "fuel row of line 3" and the name it could not find.

The first two-vehicle case uses the format that names its vehicle on every row in car_name. The rows run Sedan, Van, Sedan, Sedan, Van, and the third data row, on file line 4, has the volume x. I expect four fuel rows whose vehicles are Sedan, Van, Sedan, Van, and a refusal on line 4 reading "volume 'x' is not a number". A reader that always used the first vehicle would give Sedan four times, and the comparison would show it.

In the same case the flags and odometers tie each row to its own data. The van's first row has partial_fuelup set to 1, so it is not full, and its odometer is 52000. The sedan's second kept row has missed_fuelup set to 1 and an odometer of 1600. If the refused row shifted the later rows, these values would land at the wrong index.

The second case uses the block format, where the vehicles are listed in a block separate from the rows that refer to them. The van is listed second there but fills up first, so matching by position gives the wrong answer while matching by name gives the right one. An event for the van then covers work orders too, with a mileage of 52200. The year differs between the vehicles, 2012 and 2015, so the vehicle rows themselves cannot be confused. A small lambda builds the fill-up rows through rowOf, and it states QByteArray as its return type so that no string-builder expression can outlive its operands.

The third case places a vehicle column by hand. The header "Which" need not match any alias, because the test sets that field to GenericField::Vehicle itself. I then expect exactly the two names from the column, which also shows that the file's own name is not used as a vehicle when a column gives one.

I compare vehicle names through vehicleNames, which sorts them. The order of the vehicles list is probably the order of appearance, but nothing I rely on promises it, and a test should not fix an order by accident. The order of fuel rows does matter to these cases, so I compare that directly. Only test code is involved, and the readers need no change, since each expectation rests on what their interface already states.

@@ -1,5 +1,6 @@
 // Each format's reader on a real file written from that program's own headers, with
-// the awkward cases its users' files hold; and the detection of each format.
+// the awkward cases its users' files hold; files of two vehicles; what holds of every
+// file read, whatever its format; and the detection of each format.
 #include "exchange/ImportFormats.h"
 
 #include <QFile>
@@ -66,6 +67,9 @@
         // runs after a detection failure.
         ImportedFile file = readImportFile(path, format);
         EXPECT_TRUE(file.ok()) << file.error.toStdString();
+        // After an error there are no rows to check, and the error is already reported.
+        if (file.ok())
+            expectConsistent(file);
         return file;
     }
     // Returns the message of the first refusal on that line. A placeholder stands in when there is
@@ -84,6 +88,37 @@
                 return true;
         }
         return false;
+    }
+    // The names of the file's vehicles, sorted so that no test depends on the order of the list.
+    static QStringList vehicleNames(const ImportedFile& file) {
+        QStringList names;
+        for (const ImportedVehicle& vehicle : file.vehicles)
+            names.append(vehicle.name);
+        names.sort();
+        return names;
+    }
+    // Checks what holds of every file read, whatever its format: it has a vehicle, each row belongs
+    // to a vehicle of the list, and no row is both read and refused.
+    static void expectConsistent(const ImportedFile& file) {
+        const QStringList names = vehicleNames(file);
+        EXPECT_FALSE(names.isEmpty());
+        const auto expectRow = [&](int line, const QString& vehicle) {
+            EXPECT_GT(line, 0);
+            EXPECT_TRUE(names.contains(vehicle)) << "unlisted vehicle " << vehicle.toStdString();
+            EXPECT_EQ(refusal(file, line), "(not refused)");
+        };
+        for (const ImportedFuel& fuel : file.fuel) {
+            SCOPED_TRACE(::testing::Message() << "fuel row of line " << fuel.line);
+            expectRow(fuel.line, fuel.vehicle);
+            // The cost is not required: a fill-up without a price is still a fill-up.
+            EXPECT_TRUE(fuel.date.has_value());
+            EXPECT_TRUE(fuel.gallons.has_value());
+            EXPECT_TRUE(fuel.odometer.has_value());
+        }
+        for (const ImportedWorkOrder& order : file.workOrders) {
+            SCOPED_TRACE(::testing::Message() << "work order of line " << order.line);
+            expectRow(order.line, order.vehicle);
+        }
     }
     QTemporaryDir dir;
 };
@@ -468,6 +503,7 @@
     EXPECT_EQ(detectFormat(path).formatId, "generic");
     const ImportedFile file = readGenericFile(path, header.columns);
     ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    expectConsistent(file);
     ASSERT_EQ(file.fuel.size(), 2u);
     EXPECT_EQ(file.vehicles[0].name, "log");
     EXPECT_EQ(file.fuel[0].date, day(2021, 6, 12));
@@ -487,6 +523,7 @@
     EXPECT_TRUE(byHand.missing().isEmpty());
     const ImportedFile trips = readGenericFile(
         write("trips.csv", "When,Litres,Reading\n2021-06-01,30,100\n2021-06-10,30,150\n"), byHand);
+    expectConsistent(trips);
     ASSERT_EQ(trips.fuel.size(), 2u);
     // Odometers are sums of the trips: 100, then 100 + 150 = 250.
     EXPECT_EQ(trips.fuel[1].odometer, 250.0);
@@ -540,6 +577,92 @@
     EXPECT_EQ(split.fuel[0].date, day(2021, 6, 12));
     EXPECT_EQ(split.fuel[0].cost->scaled, 300000);
     EXPECT_EQ(refusal(split, 3), "date '2021-2-30' is not a day");
+}
+
+// The next three files hold two vehicles each, so a row given to the wrong one shows.
+TEST_F(FormatReadersTest, TwoVehiclesNamedOnTheRowsThemselves) {
+    // The vehicles' rows are mixed, and the refused line 4 must not shift the rows after it.
+    const ImportedFile file =
+        read(write("two.csv", "car_name,model,mpg,odometer,miles,gallons,price,fuelup_date,"
+                              "missed_fuelup,partial_fuelup\n"
+                              "Sedan,S1,,1000,,10,3,06/01/2021 0:00,0,0\n"
+                              "Van,V1,,52000,,8,3.5,06/02/2021 0:00,0,1\n"
+                              "Sedan,S1,,1300,,x,3,06/10/2021 0:00,0,0\n"
+                              "Sedan,S1,,1600,,9,3,06/20/2021 0:00,1,0\n"
+                              "Van,V1,,52300,,10,3.5,06/21/2021 0:00,0,0\n"),
+             "fuelly");
+    EXPECT_EQ(vehicleNames(file), QStringList({"Sedan", "Van"}));
+    ASSERT_EQ(file.fuel.size(), 4u);
+    QStringList owners;
+    for (const ImportedFuel& fuel : file.fuel)
+        owners.append(fuel.vehicle);
+    EXPECT_EQ(owners, QStringList({"Sedan", "Van", "Sedan", "Van"}));
+    EXPECT_EQ(file.fuel[1].odometer, 52000.0);
+    EXPECT_FALSE(file.fuel[1].full);
+    EXPECT_EQ(file.fuel[2].odometer, 1600.0);
+    EXPECT_TRUE(file.fuel[2].missed);
+    EXPECT_EQ(refusal(file, 4), "volume 'x' is not a number");
+}
+
+TEST_F(FormatReadersTest, TwoVehiclesListedInABlockOfTheirOwn) {
+    const auto fillUp = [](const char* vehicle, const char* odometer) -> QByteArray {
+        return rowOf(kACarFillUps, {{"Vehicle", vehicle},
+                                    {"Date", "6/12/2021"},
+                                    {"Odometer Reading", odometer},
+                                    {"Distance Unit", "mi"},
+                                    {"Volume", "10"},
+                                    {"Volume Unit", "gal (US)"},
+                                    {"Total Cost", "$30.00"},
+                                    {"Partial Fill-Up?", "No"},
+                                    {"Previously Missed Fill-Ups?", "No"}}) +
+               "\n";
+    };
+    // The van is listed second but fills up first, so matching by position would fail.
+    const QByteArray text =
+        QByteArray("\"Metadata\"\n\"Export Version\",\"11\"\n"
+                   "\"Vehicles\"\n\"Name\",\"Make\",\"Model\",\"Year\",\"VIN\"\n"
+                   "\"Sedan\",\"\",\"S1\",\"2012\",\"\"\n\"Van\",\"\",\"V1\",\"2015\",\"\"\n"
+                   "\"Fill-Up Records\"\n") +
+        kACarFillUps + "\n" + fillUp("Van", "52,000") + fillUp("Sedan", "1,000") +
+        "\"Event Records\"\n" + kACarEvents + "\n" +
+        rowOf(kACarEvents, {{"Vehicle", "Van"},
+                            {"Date", "7/1/2021"},
+                            {"Odometer Reading", "52,200"},
+                            {"Distance Unit", "mi"},
+                            {"Type", "Service"},
+                            {"Sub Types", "Oil Change"},
+                            {"Total Cost", "$50.00"}}) +
+        "\n";
+    const ImportedFile file = read(write("garage.csv", text), "acar");
+    EXPECT_EQ(vehicleNames(file), QStringList({"Sedan", "Van"}));
+    for (const ImportedVehicle& vehicle : file.vehicles)
+        EXPECT_EQ(vehicle.year, vehicle.name == "Van" ? 2015 : 2012);
+    ASSERT_EQ(file.fuel.size(), 2u);
+    EXPECT_EQ(file.fuel[0].vehicle, "Van");
+    EXPECT_EQ(file.fuel[0].odometer, 52000.0);
+    EXPECT_EQ(file.fuel[1].vehicle, "Sedan");
+    EXPECT_EQ(file.fuel[1].odometer, 1000.0);
+    ASSERT_EQ(file.workOrders.size(), 1u);
+    EXPECT_EQ(file.workOrders[0].vehicle, "Van");
+    EXPECT_EQ(file.workOrders[0].mileage, 52200);
+}
+
+TEST_F(FormatReadersTest, TwoVehiclesInAColumnPlacedByHand) {
+    GenericColumns columns =
+        genericColumnsFor({"Which", "Date", "Odometer", "Gallons", "Total Cost"});
+    columns.fields[0] = GenericField::Vehicle;
+    const ImportedFile file =
+        readGenericFile(write("both.csv", "Which,Date,Odometer,Gallons,Total Cost\n"
+                                          "Van,2021-06-01,52000,8,$28\n"
+                                          "Sedan,2021-06-02,1000,10,$30\n"),
+                        columns);
+    ASSERT_TRUE(file.ok());
+    expectConsistent(file);
+    // The column names the vehicles, so the file's own name is not one of them.
+    EXPECT_EQ(vehicleNames(file), QStringList({"Sedan", "Van"}));
+    ASSERT_EQ(file.fuel.size(), 2u);
+    EXPECT_EQ(file.fuel[0].vehicle, "Van");
+    EXPECT_EQ(file.fuel[1].vehicle, "Sedan");
 }
 
 TEST_F(FormatReadersTest, DetectionOwnExportAndFilesOfNoFormat) {
